A windowed run always opens at the display's size less a margin of 40 by 60, so a 1920x1080 display gives 1880x1020 and nothing else. Anyone who wants a smaller window, to take screenshots at a known size or to work beside another program, has no way to ask for one. Please let a windowed run take its size from `--window_size=WxH` on the command line, for example `--window_size=1280x720`. The window must still stay within today's margin. A value that is malformed or below 640x480 should leave today's size in place and be mentioned in the log. Unwindowed runs and runs without the option should behave as they do now.

`MACIBM_setres` starts from the requested size, but when `mnw.windowed` is set it overwrites both the current and the requested resolution with `w - 40` and `h - 60`. The window size in that mode is therefore a pure function of the display. On a 1920x1080 display the result is 1880x1020, whatever `mnw.x_res_req` and `mnw.y_res_req` held before the call. No input can make the window smaller, and that is the gap to close.

Honouring `mnw.x_res_req` and `mnw.y_res_req` in windowed mode looks like the obvious alternative, but it would change the size of existing windowed runs, because those fields hold some value whether or not anyone chose it for a window. The same branch also writes the computed size back into them, so after one call they no longer tell a user's wish from a computed value. A command-line option is explicit, and without it the branch assigns exactly what it assigns today. `cmdline` splits each argument at its first `=`, so `--window_size=1280x720` arrives as a name and the value `1280x720`.

I keep the existing assignments as the starting point and let a usable option override them. The requested width is limited to `w - 40` and the height to `h - 60`, each on its own, so the option can only make the window smaller than today's. Later code that compares the window with the display then never meets a windowed size larger than it gets now. The fields written are the same four, so callers such as startup, which runs `MACIBM_setres(1)` and then `MACIBM_make_context(0)`, need no change.

The parsing goes into a small helper that reads two decimal numbers with `sscanf` and the format `%5dx%5d%n`. The width of five characters keeps an absurdly long number from overflowing an `int`, and comparing the `%n` count with the length of the text rejects trailing characters. So `1280x720p` is refused rather than read as 1280x720, and `1280x` is refused because only one number converts. When the option is absent, `get_option` returns an empty string, no number converts, and the helper returns false without a separate check.

I also need a lower bound, since a value such as 1x1 is well formed but gives a useless window. 640x480 is a modest floor, and a request below it in either direction is treated as unusable instead of being raised silently. The floor applies to what the user asks for, not to the final result: on a 640x480 display, a request for 640x480 is accepted and then limited to 600x420, which is what such a display gives today. With no display found, `w` and `h` stay 0 and the limit yields the same negative sizes as now.

On the 1920x1080 display, `--window_size=1280x720` gives 1880x1020 under the present lines, because nothing reads the option, and 1280x720 under the new ones. `--window_size=3000x900` becomes 1880x900, since only the width exceeds its limit. `--window_size=1280*720` fails to parse, so the size stays at 1880x1020 and the log quotes the rejected value.

That log line matters because a mistyped option would otherwise look like a feature that does not work. `MACIBM_setres(0)` is the restoring call, which the alert code makes, and it passes through the same branch, so I write the line only when `apply` is set, to avoid repeating the complaint there. Whether the log is already open when startup first calls `MACIBM_setres(1)` still has to be checked. In an unwindowed run the option is neither read nor reported, because it sizes a window and does not ask for one.

A test should set `mnw.windowed`, use a 1920x1080 display and pin down four cases: no option, a fitting size, a size too wide for the display, and a malformed value. It should check the requested fields as well as the current ones, and confirm that an unwindowed run keeps its requested size with the option present. The comment that says a windowed run ignores the request and leaves the margin has to mention the option, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Sets up the display and the one OpenGL window. MACIBM_setres copies the requested size and depth
- * into mnw and records the display's size in g_mon_x_res_now and g_mon_y_res_now.
+ * into mnw and records the display's size in g_mon_x_res_now and g_mon_y_res_now. A windowed run
+ * takes its size from the display instead, or from --window_size=WxH on the command line.
  * MACIBM_make_context reads those sizes to choose between a framed and an unframed window, so
  * setres must run first. make_context tries pixel formats from the most anti-aliasing allowed down
  * to none, logs the chosen format, loads the GL entry points and applies the driver switches.
@@ -11,8 +12,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/alert.h"
 #include "core/command_line.h"
@@ -28,6 +31,27 @@
 int g_mon_x_res_now = 0;
 int g_mon_y_res_now = 0;
 
+namespace {
+// The smallest window --window_size may ask for.
+constexpr int kMinWindowW = 640;
+constexpr int kMinWindowH = 480;
+
+// Reads --window_size=WxH, such as 1280x720, into w and h. False, with both left alone, when the
+// option is absent, is not two numbers joined by an x, or asks for less than the smallest window.
+bool window_size_option(int* w, int* h) {
+    const std::string text = cmdline.get_option("--window_size");
+    int ask_w = 0, ask_h = 0, used = 0;
+    // Five characters a number keep the values within an int; used must reach the end of the text,
+    // so anything after the height is refused.
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &ask_w, &ask_h, &used) != 2) return false;
+    if (static_cast<std::string::size_type>(used) != text.size()) return false;
+    if (ask_w < kMinWindowW || ask_h < kMinWindowH) return false;
+    *w = ask_w;
+    *h = ask_h;
+    return true;
+}
+}  // namespace
+
 void MACIBM_setres(int apply) {
     mnw.x_res = mnw.x_res_req;
     mnw.y_res = mnw.y_res_req;
@@ -37,11 +61,21 @@
     // The menu bar to hide on a Mac has no counterpart here.
     g_mon_x_res_now = w;
     g_mon_y_res_now = h;
-    // A windowed run ignores the request and leaves a margin of 40 by 60, so a 1920x1080 display
-    // gives 1880x1020.
+    // A windowed run ignores the request in mnw and leaves a margin of 40 by 60, so a 1920x1080
+    // display gives 1880x1020. --window_size can make the window smaller than that, never larger.
     if (mnw.windowed) {
         mnw.x_res = mnw.x_res_req = w - 40;
         mnw.y_res = mnw.y_res_req = h - 60;
+        int ask_w = 0, ask_h = 0;
+        if (window_size_option(&ask_w, &ask_h)) {
+            mnw.x_res = mnw.x_res_req = std::min(ask_w, w - 40);
+            mnw.y_res = mnw.y_res_req = std::min(ask_h, h - 60);
+        } else if (apply && cmdline.has_option("--window_size")) {
+            // Only when applying, so that restoring the display does not repeat the line.
+            xer << "Ignoring --window_size=" << cmdline.get_option("--window_size")
+                << " - expected WxH of at least " << kMinWindowW << "x" << kMinWindowH << "\n";
+            xer.flush();
+        }
     }
     int set_res = mnw.set_res;
     // On a display smaller than 1024x768 the depth switch is forced on, whatever the preference
